The tests for saved custom patterns spend avoidable work building their largest list files. For a line of about 4 MB, the expected bytes go through whole-string copies and a round trip through UTF-16, although nearly all of the text is ASCII. The tests on lists at or just past the line limit make temporary byte arrays for every line, and the 4 MB test line is copied once more into its case table. Make preparing this large test data cheap, so that these tests spend their time in the program. The bytes written and every check must stay exactly as they are.

The expensive part of this test data is ListBytes. It takes a const std::vector<std::string>&, turns each line into a QString, narrows that with toLatin1, adds "\r\n" and appends the result to a QByteArray that starts without any reserved room. For a name of ten letters nobody would care. For a line of about 4 MB, the whole text is widened to UTF-16, narrowed again and then copied into the result, whose buffer has to grow to take it.

The parameter type adds a cost of its own. When a test passes a braced list containing a long std::string, the string is copied into the array behind the initializer_list and copied again into the vector. Both copies happen before ListBytes does anything, and neither is needed, because the function only reads the lines.

The UTF-16 step exists for a good reason: the list file holds one byte a character, while the test strings are UTF-8, so é has to shrink from two bytes to one. ASCII needs no conversion at all, since its bytes are the same in UTF-8 and Latin-1. I therefore split each line into runs. An ASCII run is appended as it stands, and only a non-ASCII run goes through QString::fromUtf8 and toLatin1.

Splitting there is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. A run of such bytes in valid text starts and ends on a character boundary, so no character is cut in half. I could instead decode two-byte sequences by hand, but that would put a second, private idea of Latin-1 into the fixture. Letting Qt convert the short runs keeps its rules for accented letters.

Take the line "ézz", whose UTF-8 bytes are C3 A9 7A 7A. At present it becomes a QString of three characters, then the bytes E9 7A 7A, then CR LF, five bytes in all. With the runs, the first pass finds an empty ASCII run and a non-ASCII run of two bytes, which gives E9. The second pass appends 7A 7A directly, and CR LF follows. The five bytes are the same. An empty line never enters the loop and gives only CR LF, which is also what it gives today.

The room can be reserved up front by summing each line's UTF-8 size plus two. Latin-1 never needs more bytes than UTF-8 for the same text, so that sum is always enough. For "ézz" it reserves six bytes and uses five, and being over by one byte for each accented letter does not matter. With the reservation in place, the buffer does not have to grow while the lines are appended.

For the argument copies, I add an overload taking std::initializer_list<std::string_view>. A braced list then only makes views of the strings, and the views live until the full expression ends, which is long enough because the function returns its own bytes. The vector overload stays, since some tests probably collect their names in a vector first. Overload resolution prefers a std::initializer_list parameter for a braced argument, just as assigning a braced list to a vector picks that form of operator=. Both overloads share one template, so the conversion is written only once.

The three tests on long lists have a similar problem in another shape. Each builds its file with a loop that makes temporary QByteArray values for every name, over up to bingo::kMaxGameListLines lines or one more. I fill a vector of strings of the final size instead and pass it to ListBytes, which then appends into reserved room. Names such as "P12345" are short enough that common standard libraries keep them inside the string object, so they need no heap allocation of their own.

The positions of the blanks need care, because the two lists with blank lines are opposites. The list that is one line too long has names at even positions, so it starts "P0\r\n", "\r\n", "P2\r\n", and it runs to index kMaxGameListLines inclusive. A vector of kMaxGameListLines + 1 empty strings, filled at 0, 2, 4 and so on, gives the same sequence. The blank-riddled list starts "\r\n", "P1\r\n" and stops before kMaxGameListLines, so there I fill the odd positions of a vector of that size and collect the same strings in names. The full list counts from P1 to P followed by the limit, so its index i holds i + 1.

The 4 MB line in the case table is first built as the constant fourMb and then copied into the line member of its Case. Building the string directly in the table initialises the member from the temporary and saves that copy. The constant is probably used nowhere else in the test, and a leftover use would fail to compile. The text itself does not change: "Pattern " followed by the same number of x characters.

I considered shortening the long lines or lowering the counts, which would save more work. That would weaken the tests, though, because the sizes come from bingo::kLineFileMaxBytes and bingo::kMaxGameListLines, and reaching those limits is the point of the tests. Keeping a prebuilt encoded copy of the long line would also help, but each test would then have to assemble its own lines, which is exactly what ListBytes is there to spare them.

No new test is needed, because the existing checks compare the file contents with these bytes exactly. A mistake in splitting the runs or in the position of a blank would show up as a changed list on disk or as wrong names in the editor. I do not add a timing check, since it would depend on the machine. The test file needs <initializer_list> and <string_view>; the run searches use standard algorithms that the fixture's headers already bring in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/dialogs/notices.h"
 #include "bingo/custom_patterns.h"
@@ -50,11 +52,35 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // A list file's bytes: its lines one byte a character, each ended by CR LF.
-  static QByteArray ListBytes(const std::vector<std::string>& lines) {
+  // A list file's bytes: its lines one byte a character, each ended by CR LF. Lines may be megabytes long and
+  // lists thousands of lines, so a braced list is read in place, without copies of its lines.
+  static QByteArray ListBytes(std::initializer_list<std::string_view> lines) { return JoinLines(lines); }
+  static QByteArray ListBytes(const std::vector<std::string>& lines) { return JoinLines(lines); }
+  template <class Lines>
+  static QByteArray JoinLines(const Lines& lines) {
+    // A character takes no more bytes in the file than in UTF-8: this room is enough.
+    size_t room = 0;
+    for (const std::string_view line : lines) room += line.size() + 2;
     QByteArray bytes;
-    for (const std::string& line : lines) bytes += QString::fromStdString(line).toLatin1() + "\r\n";
+    bytes.reserve(static_cast<int>(room));
+    for (const std::string_view line : lines) {
+      AppendOneByteACharacter(bytes, line);
+      bytes += "\r\n";
+    }
     return bytes;
+  }
+  // Appends UTF-8 text one byte a character: runs of ASCII as they stand, only the others converted.
+  static void AppendOneByteACharacter(QByteArray& bytes, std::string_view text) {
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    auto at = text.begin();
+    while (at != text.end()) {
+      const auto asciiEnd = std::find_if_not(at, text.end(), isAscii);
+      const auto otherEnd = std::find_if(asciiEnd, text.end(), isAscii);
+      bytes.append(text.data() + (at - text.begin()), static_cast<int>(asciiEnd - at));
+      bytes += QString::fromUtf8(text.data() + (asciiEnd - text.begin()), static_cast<int>(otherEnd - asciiEnd))
+                   .toLatin1();
+      at = otherEnd;
+    }
   }
   static std::string Times(const std::string& text, int n) {
     std::string s;
@@ -298,9 +324,9 @@
 // ---- Big lists --------------------------------------------------------------------------------------------
 
 TEST_F(CustomStoreTest, AListOfMoreLinesThanAnyTheProgramWritesIsReportedListsNoneAndIsNeverOverwritten) {
-  QByteArray list;
-  for (size_t i = 0; i <= bingo::kMaxGameListLines; ++i)
-    list += (i % 2 ? QByteArray() : "P" + QByteArray::number(static_cast<int>(i))) + "\r\n";
+  std::vector<std::string> lines(bingo::kMaxGameListLines + 1);  // every second line stays blank
+  for (size_t i = 0; i < lines.size(); i += 2) lines[i] = "P" + std::to_string(i);
+  const QByteArray list = ListBytes(lines);
   Put("CustomGames/GameList.txt", list);
   ChooseGame.Unload();
   patterns::OpenChooserFromCaller();
@@ -320,8 +346,9 @@
 }
 
 TEST_F(CustomStoreTest, AFullListTakesNoNewNameButAListedOneIsSavedAgain) {
-  QByteArray list;
-  for (size_t i = 1; i <= bingo::kMaxGameListLines; ++i) list += "P" + QByteArray::number(int(i)) + "\r\n";
+  std::vector<std::string> names(bingo::kMaxGameListLines);
+  for (size_t i = 0; i < names.size(); ++i) names[i] = "P" + std::to_string(i + 1);
+  const QByteArray list = ListBytes(names);
   Put("CustomGames/GameList.txt", list);
   OpenEditor();
   ASSERT_EQ(E().CustomGameList.ListCount(), static_cast<int>(bingo::kMaxGameListLines));
@@ -338,17 +365,14 @@
 }
 
 TEST_F(CustomStoreTest, ALongBlankRiddledListOpensTheEditorWithEveryNameInOrder) {
-  QByteArray list;
+  std::vector<std::string> lines(bingo::kMaxGameListLines);  // the first line and every second after it blank
   std::vector<std::string> names;
-  for (size_t i = 0; i < bingo::kMaxGameListLines; ++i) {
-    if (i % 2 == 0) {
-      list += "\r\n";
-    } else {
-      names.push_back("P" + std::to_string(i));
-      list += QByteArray::fromStdString(names.back()) + "\r\n";
-    }
-  }
-  Put("CustomGames/GameList.txt", list);
+  names.reserve(lines.size() / 2);
+  for (size_t i = 1; i < lines.size(); i += 2) {
+    lines[i] = "P" + std::to_string(i);
+    names.push_back(lines[i]);
+  }
+  Put("CustomGames/GameList.txt", ListBytes(lines));
   OpenEditor();
   EXPECT_EQ(E().CustomGameList.Items(), names);
 }
@@ -358,7 +382,6 @@
 TEST_F(CustomStoreTest, ALineTooLongForAFileNameIsListedCutShortAndChoosingItSaysItIsNoPattern) {
   // "<name>.txt" holds at most 255 bytes; "é" is one byte in the list file and two in a file name.
   const std::string e = "\xC3\xA9";
-  const std::string fourMb = "Pattern " + std::string(static_cast<size_t>(bingo::kLineFileMaxBytes) - 64, 'x');
   struct Case {
     const char* what;
     std::string line;
@@ -369,7 +392,8 @@
       {"as long, in letters of two bytes", Times(e, 125) + "a", ""},
       {"one byte longer", std::string(252, 'b'), std::string(59, 'b') + "\u2026"},
       {"one byte longer, in letters of two bytes", Times(e, 126), Times(e, 59) + "\u2026"},
-      {"a line of 4 MB", fourMb, "Pattern " + std::string(51, 'x') + "\u2026"},
+      {"a line of 4 MB", "Pattern " + std::string(static_cast<size_t>(bingo::kLineFileMaxBytes) - 64, 'x'),
+       "Pattern " + std::string(51, 'x') + "\u2026"},
   };
   Choose(2);
   CallSome(3);
